FightFeedback gives up silently when something it needs is missing. If the world manager never turns up, there are no combat sounds and no shake. Without the data manager, the vibration setting goes unread. A missing camera piece drops the shake when the tower falls. Each of these cases should leave a diagnostic saying what is missing and what the player loses. Playback and shake behaviour must stay as it is.

Bind waits for MWorld and MData, and then a single condition, `!world || !IsActiveAndEnabled()`, ends it without a word. That condition mixes two different situations. A component disabled during the waits is ordinary, and stopping quietly is right. A missing world means that the fight stays mute, because nothing is subscribed. Managers::ResolveAsync does log its 30 s timeout, but it returns null without logging when there is no container, and its log can hardly say what this component loses as a result.

The tower's shake has the same weakness. The chain from MCamera to its main camera to CameraArenaFit collapses into one null `fit`, so a scene whose camera lacks the component looks exactly like one where the manager is not registered. Missing data is subtler: the `d &&` test lets the shake go ahead, so a player who turned vibrations off still gets it, and nothing explains why.

I split the condition and test IsActiveAndEnabled first. A component that was switched off then stays quiet even if a manager is missing too, since nobody expects sounds from it. The world test follows and reports before returning, and the data test reports but lets the binding continue as it does today. For the shake I keep the lookup at the moment the tower falls, because checking the camera while binding could warn about one that merely registers later. The message names the first missing link, as the later ones cannot be examined without it. I write to standard error with std::fprintf, which needs only `<cstdio>`.

Take an enabled component whose `world` comes back null: today Bind returns with no output, while afterwards it returns just the same but prints that no MWorld was found and that sounds and shake are off until the component is enabled again. If the component is disabled and `world` is null, both versions return silently. For the shake, take a registered MCamera whose MainCamera() is valid but has no CameraArenaFit. Today the handler ends with no trace; afterwards it prints "the main camera has no CameraArenaFit" and ends there. With the component present, Shake still receives `_shakeAmplitude` and `_shakeSeconds`, and nothing is printed.

Volume matters for anything attached to combat events. The binding messages appear at most once per run of Bind, and the shake message once per destroyed tower, so none of them needs a throttle. The vibration check still returns before the camera lookup, so a player who turned the effect off causes no camera warning. A test should capture standard error and pin down three things: a missing world gives one message, a component disabled during the wait gives none, and a tower falling without CameraArenaFit names that component. The existing PlayThrottled checks should be unaffected, because they depend only on the throttle's return value.

@@ -5,6 +5,8 @@
  * keeps one last-played time per sound type.
  */
 #include "game/presentation/fight_feedback.h"
+
+#include <cstdio>
 
 #include "engine/core/time.h"
 #include "engine/core/scene_object.h"
@@ -58,8 +60,22 @@
     MWorld* world = co_await Managers::ResolveAsync<MWorld>();
     MData* data = co_await Managers::ResolveAsync<MData>();
     // The component may have been disabled during the waits, after WhenDisabled had already
-    // emptied the bag, so nothing may be subscribed then. Missing data does not stop the binding.
-    if (!world || !IsActiveAndEnabled()) co_return;
+    // emptied the bag, so nothing may be subscribed then. That is ordinary and goes unreported,
+    // even when a manager is missing too.
+    if (!IsActiveAndEnabled()) co_return;
+    // Nothing retries the binding, so without the world the fight stays mute until the next enabling.
+    if (!world) {
+        std::fprintf(stderr,
+                     "[FightFeedback] no MWorld found: no combat sounds and no camera shake "
+                     "until the component is enabled again.\n");
+        co_return;
+    }
+    // Missing data does not stop the binding; only the vibration switch goes unread.
+    if (!data) {
+        std::fprintf(stderr,
+                     "[FightFeedback] no MData found: the camera shakes when the tower falls "
+                     "even if vibrations are turned off.\n");
+    }
     Core::CombatEvents& combat = world->Combat();
     // Both kinds of shot share the time stored for Shot and differ only in interval: 0.1 s after
     // any shot that played, by default a tower's shot plays and a bot's is dropped.
@@ -77,10 +93,19 @@
         // Without a data manager the switch cannot be read and the shake goes ahead.
         if (d && !d->VibrationEnabled.Value()) return;  // effects turned down: no shake either
         // The camera is looked up when the tower falls, not while binding; if the manager, its
-        // camera or the CameraArenaFit component is absent, the shake is skipped.
+        // camera or the CameraArenaFit component is absent, the shake is skipped and the first
+        // missing one is reported.
         MCamera* camera = Managers::Resolve<MCamera>();
         Engine::Camera* main = camera ? camera->MainCamera() : nullptr;
-        if (auto* fit = main ? main->GetComponent<CameraArenaFit>() : nullptr) fit->Shake(_shakeAmplitude, _shakeSeconds);
+        auto* fit = main ? main->GetComponent<CameraArenaFit>() : nullptr;
+        if (!fit) {
+            const char* missing = !camera ? "no MCamera is registered"
+                                  : !main ? "MCamera has no main camera"
+                                          : "the main camera has no CameraArenaFit";
+            std::fprintf(stderr, "[FightFeedback] tower destroyed without a camera shake: %s.\n", missing);
+            return;
+        }
+        fit->Shake(_shakeAmplitude, _shakeSeconds);
     }).AddTo(_bag);
 }
 
